The opening comment says these tests cover the window closing while the transfer thread runs. The one existing case closes the main window only after its transfers are done, when the thread is waiting for work. Closing in the middle of a download, when curl is running and the row's percentage is still moving, is untested, although a stop that misses something would show there. Please cover that close: the thread ends, no percentage arrives afterwards and the book's file stops growing. The cases must also be able to run one after another in one process without disturbing each other.

The opening comment promises "the window closing while the thread runs", but the existing case covers only the easy half of that. Its `frame->Close(true)` stands under a comment that says the thread is waiting for work at that point. By then the thread has nothing in hand: no curl process, no progress to show, no file being written. All that `Stop` has to do there is wake an idle loop and end it.

The harder moment is a close while a book is arriving. Then curl is running, a timer on the UI thread reads its output, and the percent callback passes `frame` to `ShowDownloadPercent`. As I know the thread's contract, `Stop` ends running tools and kills the download timer. If either half failed, a callback could reach a window that no longer exists, or curl could go on writing after the program's window has closed. Nothing in the present case would notice.

The new case needs the same surroundings as the old one: the loopback site, the session addresses, the main window, the wired thread and the percent callback. Copying that set-up into a second `TEST` would leave two copies of delicate wiring to keep in step. I therefore turn `TransferThreadWindow` into a fixture. Its `SetUp` is the present opening of the test, and the objects that the cases use become members with their present names, so the checks in the old case keep reading as they do.

I define `SetUp` outside the class so that its statements keep their place and indentation. Declaration order matters for the members, because they are destroyed in reverse. `thread` comes last and so goes first, while `shownPercents`, `site`, `app` and `server`, which it uses directly or indirectly, still exist. In the present test `shownPercents` is declared after the thread and dies before it, which is harmless after a clean close but a poor order to carry into a fixture.

The site object needs a small change of form. It is a local today and has to be created inside `SetUp` now, so it becomes a `std::unique_ptr`. Its last constructor argument is `{}`, which `std::make_unique` cannot forward because a braced list has no type to deduce. I use `site.reset(new CSiteTransferSite(...))`, which passes exactly the same arguments, and the thread receives `*site`.

Two cases in one process bring a problem that a single case could ignore. After `frame->Close(true)` the present test calls `WaitUntil` with a condition that is probably true at once. `WaitUntil` checks its condition before it pumps, so the events may never be pumped again. wxWidgets deletes a closed top-level window later, while events are processed. The old frame could then be deleted during the next case, after the `CFolivoAppState` it refers to has gone.

`CloseFrame` deals with that. It holds a `wxWeakRef` to the frame, closes it, and pumps until the reference is empty, while `app` is still alive. It sets `frame` to null only after `Close` has returned, because the percent callback reads that member and the thread is stopped within the close. `TearDown` calls `CloseFrame` when a case has left the window open, which also covers a case that fails halfway: its window does not stay behind for the next one.

The worker stop has to change with this. The lambda captures the local `thread` by reference today, and a data member cannot be captured by name that way, so it captures `this`. The lifetime condition in the comment stays, only in other terms: the fixture must outlive the close, and `TearDown` makes sure that it does.

Each case also gets its own folder. `FreshTestDir("transferthread")` gives one fixed name, and two cases that a test runner starts in parallel would probably work in the same folder. Adding the running test's name separates `information.ini` and the `books` folder, and makes it clear which case left which files.

The book's route moves from the common set-up into the cases, since they want different speeds. The present route sends 300000 bytes in 12 pieces 250 ms apart, which is 25000 bytes per piece and roughly three seconds in total. That suits a test that waits for 100%, but it is short for one that must still find the download running after the close. With 60 pieces at the same interval each piece holds 5000 bytes and the whole takes about 15 seconds. I set the route once per case rather than setting it in `SetUp` and replacing it, so nothing depends on how the server treats a path that is set twice.

The new case posts `TM_CHECK_DOWNLOADS`, waits for the first entry in `shownPercents`, and requires that the row does not read "100%". That requirement guards the premise: if the book were already complete, the case would be repeating the idle close and should say so. Only then does it call `CloseFrame`. Afterwards `Post` must return false, which is the sign of an ended thread that the old case uses as well.

A refused `Post` alone does not show that curl or the timer has stopped. So the case notes the number of percentages and the bytes in `books`, then pumps for two seconds and expects neither to change. At 5000 bytes every 250 ms, a surviving curl would receive about 40000 more bytes in that time, which is well beyond ordinary file buffering. A surviving timer would get its chance to run because `WaitUntil` pumps the UI. Suppose the close comes at 40000 bytes: a correct stop leaves 40000 throughout, while a curl left running brings the folder towards 80000 and the check fails.

I do not assert that the partial file is kept or removed. `BytesIn` adds up whatever the folder holds and gives 0 when the folder is missing, so either policy passes. The sum must also be below 300000, which confirms that the download was really cut short. Fixing the exact number of bytes would only tie the test to timing.

I considered closing during an upload instead. The book that the test uploads is a few bytes long, so an upload is over almost at once, and catching it halfway would need a slow receiver that this route set-up does not offer. The download already has a visible sign of being under way. For the old case every check stays: the rows, the midway percentage, the file's content, the PUT and the refused wake-up after the close. It only gains the check that the window has really gone.

@@ -2,7 +2,7 @@
 // the real curl against a loopback site, the thread's reports reaching the
 // main frame's message table and the rows of the transfer lists (progress,
 // finished rows, the downloaded file), and the window closing while the
-// thread runs.
+// thread waits for work and while it downloads a book.
 #include "folivo/shell/AppServicesLive.h"
 #include "folivo/shell/tests/MainWindowClicks.h"
 #include "folivo/shell/DownloadListView.h"
@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/weakref.h>
+
 #include <fstream>
 
 using namespace folivo;
@@ -34,7 +36,7 @@
 
 // Runs a real transfer thread against a loopback HTTP server and checks what the main window's
 // lists show. The server holds canned XML replies and file bodies, and the session holds addresses
-// that point at it. One posted wake-up starts the download and another the upload, and the test
+// that point at it. One posted wake-up starts a download and another an upload, and each test
 // pumps the UI until the rows change. The thread shares the session and the queues with the
 // application state, so the test writes them through WithShared. The frame must exist before the
 // thread, which reports through the shell services of the frame's engine host, and closing the
@@ -54,25 +56,52 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The bytes of all files in a folder, whatever their names; 0 when the folder is missing.
+std::uintmax_t BytesIn(const fs::path& folder)
+{
+    std::error_code missing;
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing))
+        bytes += entry.file_size();
+    return bytes;
+}
+
+// What the cases share: the site, the application state, the main window and the started thread.
+class TransferThreadWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Closes the main window and waits until it is gone.
+    void CloseFrame();
+
+    fs::path dir;
+    xfertest::TransferServer server;
+    CFolivoAppState app;
+    CMainFrame* frame = nullptr; // null again once closed
+    std::unique_ptr<CSiteTransferSite> site;
+    std::vector<int> shownPercents;
+    // Last, so that it ends before everything it uses.
+    std::unique_ptr<CTransferThread> thread;
+};
+
 } // namespace
 
-TEST(TransferThreadWindow, DownloadAndUploadRowsFollowTheThread)
+void TransferThreadWindow::SetUp()
 {
     ASSERT_DISPLAY();
-    const fs::path dir = FreshTestDir("transferthread");
-    xfertest::TransferServer server;
+    // A folder for each case, so that cases running side by side share no files.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = FreshTestDir(("transferthread_" + test).c_str());
     server.Set("/down.jsp", {200, Results("<success>1</success><server_file_name>9.pdf</server_file_name>"
                                           "<file_name>朋友的书</file_name><upload_user>小明</upload_user>"
                                           "<order_id>o1</order_id>")});
     server.Set("/up.jsp", {200, Results("<success>1</success><seq_id>55</seq_id>")});
-    // Slow enough for curl to print progress on the way.
-    server.Set("/files/9.pdf", {200, std::string(300000, 'd'), 0, 12, 250});
     // The upload address joins the seq_id of the /up.jsp reply with the book's ending: 55 and txt
     // give /files/55.txt, the path the PUT is checked against at the end.
     server.Set("/files/55.txt", {200, ""});
     std::ofstream(dir / "mine.txt") << "my own book";
 
-    CFolivoAppState app;
     app.m_infoIni = dir / "information.ini";
     app.m_strAppDir = plat::FromFsPath(dir);
     app.LoadSettings(app.m_strAppDir);
@@ -89,7 +118,7 @@
             s.m_session.ftpstr = base + L"/files/";
         });
 
-    CMainFrame* frame = new CMainFrame(app);
+    frame = new CMainFrame(app);
     frame->SetSize(20, 20, 1100, 700);
     frame->Show();
     ASSERT_TRUE(xinput::WaitShown(frame));
@@ -98,15 +127,14 @@
 
     // Wired as the application services wire it.
     const CFolivoAppState::WorkerParts parts = app.ForWorkers();
-    CSiteTransferSite site(app, parts.shared.m_session, parts.lock, base,
-                           plat::FromFsPath(dir / "books"), {});
-    auto thread = std::make_unique<CTransferThread>(
-        host.Shell(), site,
+    site.reset(new CSiteTransferSite(app, parts.shared.m_session, parts.lock, base,
+                                     plat::FromFsPath(dir / "books"), {}));
+    thread = std::make_unique<CTransferThread>(
+        host.Shell(), *site,
         CTransferThread::Shared{parts.lock, parts.shared.UploadQueue, parts.shared.DownloadQueue,
                                 parts.shared.UploadOutput, parts.shared.OnlineUploadOutput,
                                 parts.shared.DownloadOutput, parts.shared.m_bUploadIdle},
         plat::FromFsPath(dir));
-    std::vector<int> shownPercents;
     // Set before Start, so no report can come ahead of it. The list of percentages has no lock:
     // this function must run on the UI thread, which also polls the list below.
     thread->SetDownloadPercentView(
@@ -116,9 +144,33 @@
             ShowDownloadPercent(frame, row, percent);
         });
     thread->Start();
-    // The frame's close runs this function. It refers to the local thread pointer, so that pointer
-    // must stay valid until the close is done.
-    frame->AddWorkerStop([&thread] { thread->Stop(); });
+    // The frame's close runs this function. It refers to the fixture, which must therefore outlive
+    // the close: TearDown sees to that.
+    frame->AddWorkerStop([this] { thread->Stop(); });
+}
+
+void TransferThreadWindow::TearDown()
+{
+    // A case that failed halfway leaves its window open; the next case must not meet it.
+    if (frame)
+        CloseFrame();
+}
+
+void TransferThreadWindow::CloseFrame()
+{
+    // wx deletes a closed frame later, while events are pumped. That must happen here, because the
+    // frame refers to the application state of this case.
+    const wxWeakRef<CMainFrame> closing(frame);
+    frame->Close(true);
+    frame = nullptr;
+    EXPECT_TRUE(xinput::WaitUntil([&] { return closing.get() == nullptr; }))
+        << "the closed window is still there";
+}
+
+TEST_F(TransferThreadWindow, DownloadAndUploadRowsFollowTheThread)
+{
+    // Slow enough for curl to print progress on the way.
+    server.Set("/files/9.pdf", {200, std::string(300000, 'd'), 0, 12, 250});
 
     ASSERT_TRUE(mainclick::ShowView(*frame, ID_VIEW_DOWNLOADS));
     CDownloadListView& downloads = *frame->ListFrame()->DownloadView();
@@ -163,9 +215,32 @@
     EXPECT_EQ(puts[0].body, "my own book");
 
     // Closing while the thread waits for work ends it with the window.
-    frame->Close(true);
+    CloseFrame();
     // Post returns false once the thread has ended, so a refused wake-up is the sign awaited. The
     // thread object itself still exists here, which keeps the call valid.
     EXPECT_TRUE(xinput::WaitUntil([&] { return !thread->Post(TM_CHECK_DOWNLOADS); }))
         << "the thread still takes messages after the close";
 }
+
+TEST_F(TransferThreadWindow, ClosingDuringADownloadEndsIt)
+{
+    // About 15 seconds for the whole book, so that it is still arriving when the window closes.
+    server.Set("/files/9.pdf", {200, std::string(300000, 'd'), 0, 60, 250});
+
+    ASSERT_TRUE(mainclick::ShowView(*frame, ID_VIEW_DOWNLOADS));
+    thread->Post(TM_CHECK_DOWNLOADS);
+    ASSERT_TRUE(xinput::WaitUntil([&] { return !shownPercents.empty(); }));
+    ASSERT_NE(frame->ListFrame()->DownloadView()->GetItemText(0, DL_PERCENT), L"100%");
+
+    CloseFrame();
+    EXPECT_FALSE(thread->Post(TM_CHECK_DOWNLOADS))
+        << "the thread still takes messages after a close during a download";
+    // A curl left running would write on, and a timer left running would show its progress. Two
+    // seconds are eight more pieces of the book.
+    const size_t shown = shownPercents.size();
+    const std::uintmax_t bytes = BytesIn(dir / "books");
+    EXPECT_LT(bytes, 300000u);
+    EXPECT_FALSE(xinput::WaitUntil(
+        [&] { return shownPercents.size() != shown || BytesIn(dir / "books") != bytes; }, 2000))
+        << "the download goes on after the close";
+}
